The delete button tests can miss lost files. When a question is answered No or NoToAll, they look at only one file of each picture that should survive, so a picture could lose its record or other companions unnoticed. Refusals should be checked against the full set of files and the wording of the questions asked. Cancelling the file selection should also be shown to keep a picture intact.

The delete tests create each picture except C.BMP with pictureWithCompanions, which writes four files per stem: .BMP, .RCD, .TMP and .BIN. anyOf returns true as soon as one of these files exists. Its negation therefore proves that a whole set is gone, but nothing equivalent proves that a whole set is still there. The refusal checks fall back on single files: after NoToAll they test A.RCD and B.BMP, and after No they test only A.BMP. That covers two of the eight files in the first case and one of A's four in the second.

Suppose the handler treated No as "keep the picture but drop its companions", so that A.BMP stays while A.RCD, A.TMP and A.BIN disappear. With the answers No and Yes, exists("A.BMP") is still true, and the present checks pass although three files are lost. With the new checks, the same handler fails three times, once for each missing file. Likewise, if NoToAll wrongly removed A.BMP and B.RCD, the present checks on A.RCD and B.BMP would both pass, whereas the new ones fail for A.BMP and for B.RCD.

Asserting anyOf("A") for a kept picture is no solution, because one surviving file out of four would satisfy it. An allOf returning bool would be strict enough, but a failure would only say that something is missing. I prefer expectKept, which checks each file with its own expectation and prints the file name, so a failure inside the shared helper still shows which file went. The extension list already stands in two loops and a third would now need it, so I move it into one constant, kExtensions. The files created and the files checked then cannot drift apart. anyOf keeps its meaning, since it remains the right question for a deleted picture.

The messages deserve the same care. After No and Yes, the test requires three messages but compares only the middle one, the error for gone.BMP. Questions are recorded as messages by the test host, so the first and third texts can be compared as well: "Erase A.BMP?" and "Erase B.BMP?". This ties each answer to the file it was given for. After NoToAll, the single message should be the question about A.BMP. Because that check indexes the vector, the size check before it becomes an ASSERT_EQ. The question's wording must match what the handler already asks.

A cancelled selection is the remaining way in which a picture should survive. The test host returns no files when no dialog answer is queued, so running FMDeleteBtnClick without calling choose represents Cancel. The test should confirm that one dialog was shown, so that it cannot pass merely because the handler did nothing, and that all four files of A remain. I make no claim there about messages, because the point is the files. No handler code has to change, and these expectations should probably hold with the program as it stands.

@@ -22,13 +22,19 @@
 // picture's stem and go with it.
 struct DeleteTest : ::testing::Test, FractalFixture {
   void choose(std::vector<fs::path> files) { host.dialogAnswers.push_back(std::move(files)); }
+  static constexpr const char* kExtensions[] = {".BMP", ".RCD", ".TMP", ".BIN"};
   void pictureWithCompanions(const std::string& stem) {
-    for (const char* e : {".BMP", ".RCD", ".TMP", ".BIN"}) touch(stem + e);
+    for (const char* e : kExtensions) touch(stem + e);
   }
+  // For a deleted picture: false only when the whole set is gone.
   bool anyOf(const std::string& stem) {
-    for (const char* e : {".BMP", ".RCD", ".TMP", ".BIN"})
+    for (const char* e : kExtensions)
       if (exists(stem + e)) return true;
     return false;
+  }
+  // For a kept picture: the whole set must still be there; a failure names the missing file.
+  void expectKept(const std::string& stem) {
+    for (const char* e : kExtensions) EXPECT_TRUE(exists(stem + e)) << stem << e << " is gone";
   }
 };
 
@@ -57,9 +63,18 @@
   choose({"A.BMP", "B.BMP"});
   host.questionAnswers = {Answer::NoToAll};
   run("FMDeleteBtnClick");
-  EXPECT_TRUE(exists("A.RCD"));
-  EXPECT_TRUE(exists("B.BMP"));
-  EXPECT_EQ(host.messages.size(), 1u);
+  expectKept("A");
+  expectKept("B");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Erase A.BMP?");
+}
+
+// No dialog answer is queued, so the selection is cancelled and the picture stays whole.
+TEST_F(DeleteTest, ACancelledSelectionDeletesNothing) {
+  pictureWithCompanions("A");
+  run("FMDeleteBtnClick");
+  EXPECT_EQ(host.dialogsShown.size(), 1u);
+  expectKept("A");
 }
 
 // Answers are used in order. No keeps A, gone.BMP is reported without a question, and Yes deletes
@@ -70,10 +85,12 @@
   choose({"A.BMP", "gone.BMP", "B.BMP"});
   host.questionAnswers = {Answer::No, Answer::Yes};
   run("FMDeleteBtnClick");
-  EXPECT_TRUE(exists("A.BMP"));
+  expectKept("A");
   EXPECT_FALSE(anyOf("B"));
   ASSERT_EQ(host.messages.size(), 3u);
+  EXPECT_EQ(host.messages[0].text, "Erase A.BMP?");
   EXPECT_EQ(host.messages[1].text, "File I/O error.gone.BMP");
+  EXPECT_EQ(host.messages[2].text, "Erase B.BMP?");
 }
 
 // Saving under a typed name writes only the picture. A missing folder gives one message.
